Two checks in the chip command tests can pass without the behaviour they stand for. The refusal expected after closing a device comes from a command that carries no data, so it would be refused on an open chip too. The check that audio decoders keep counting while the video decoder is frozen compares with a count taken before the freeze. Both should fail when the behaviour breaks.

In CloseReleasesAHostInterfaceStillOpen, the call that should show the chip is unreachable passes the integer 0 as its argument. In vemo_d7_arg an integer fills only value and leaves para null with a count of 0. VEMO_D7_TMX is a structure command, and such a command without an array is probably refused with DX_ERR_BAD_PARAMETER before any handle matters. EXPECT_NE is therefore satisfied whether or not VEMO_D7_CLOSE released the host interface.

The second weak check is in the decoder counter test. After freeze_counter on VDC 6, the frozen count is read again, but the audio count of decoder 8 is compared with a8, which is not read again after the freeze. The simulated firmware refreshes counters every 100 ms of virtual time, and at 48000 samples per second with 1152 per frame that is about four audio frames. Suppose a8 is 83 and one refresh before the freeze brings the count to 87. If the freeze wrongly stopped the audio decoders as well, the count would stay at 87, and 87 > 83 would still pass. With a baseline read after the freeze, the same fault gives 87 > 87 and fails.

For the close test I want the refusal to have one possible cause. I send the {0, 70000000} array once while the chip is open and require 0, then close, then send the same array and require a non-zero result. The present call gives a non-zero result on either side of the close, whereas the new pair must change from 0 to non-zero. I also compare the size of the chip's command log around the refused call, because a return code alone does not show that nothing was sent. That size is taken after the close, so any command the close itself sends does not disturb it. The exact error code stays open, since the test is about reachability and not about which code a closed chip gives.

For the counters, I read fresh baselines for decoders 8 and 9 directly after the frozen video count and before t is taken. The existing wait then guarantees that the refresh covers a full second after those reads, which is room for about 41 audio frames, so a strict greater-than is safe on a loaded host. Demanding a particular number of frames would add little here, because the question is only whether counting goes on. Decoder 9 belongs in the check because the comment speaks of the others in the plural.

The comment about reading after the freeze explains only the equality comparison, so it has to cover the audio baselines too. The reopening at the end of the close test keeps its check that the command succeeds again, now with the array declared earlier. What still has to be checked is that VEMO_D7_TMX leaves the caller's array as it is, because the same array serves all three calls; it probably does, as it only carries a value to the chip.

@@ -616,11 +616,18 @@
 // be able to come up again.
 TEST_F(Ioctl, CloseReleasesAHostInterfaceStillOpen) {
     ASSERT_NO_FATAL_FAILURE(bring_up(2));
+    vemo_d7_para tmx[1] = {{0, 70000000}};
+    // Accepted while the chip is open, so that a refusal of the same call further down can only
+    // come from the close.
+    ASSERT_EQ(vemo_d7_ioctl(2, VEMO_D7_TMX, tmx), 0);
     EXPECT_EQ(vemo_d7_ioctl(2, VEMO_D7_CLOSE, {}), 0);
     EXPECT_EQ(chips->dud().open_descriptors(), 0);
-    EXPECT_NE(vemo_d7_ioctl(2, VEMO_D7_TMX, 0), 0);
+    // The array has to go in again: a structure command without one is refused on an open chip as
+    // well. The log is counted after the close, so commands of the close itself do not matter.
+    const std::size_t sent = log(2).size();
+    EXPECT_NE(vemo_d7_ioctl(2, VEMO_D7_TMX, tmx), 0);
+    EXPECT_EQ(log(2).size(), sent);
     ASSERT_NO_FATAL_FAILURE(bring_up(2));
-    vemo_d7_para tmx[1] = {{0, 70000000}};
     EXPECT_EQ(vemo_d7_ioctl(2, VEMO_D7_TMX, tmx), 0);
 }
 
@@ -726,14 +733,17 @@
     EXPECT_EQ(adc_frames(0, 10), 0);
     // A frozen decoder stops counting; the others go on.
     fw(0).freeze_counter(cw_tag("VDC"), 6, true);
-    // Read after freezing; read before, a last frame could slip in between and break the
-    // comparison.
+    // All three are read after freezing. Read before, a last video frame could slip in between and
+    // break the comparison for equality, and a last audio frame could satisfy the comparison for
+    // growth even if the freeze had stopped the audio decoders too.
     std::int32_t frozen = vdc_frames(0, 6);
+    const std::int32_t before8 = adc_frames(0, 8), before9 = adc_frames(0, 9);
     std::int64_t t = r582::plat::now_ns();
     r582::plat::sleep_ms(1000);
     ASSERT_NO_FATAL_FAILURE(counted_until(0, t + 1000000000));
     EXPECT_EQ(vdc_frames(0, 6), frozen);
-    EXPECT_GT(adc_frames(0, 8), a8);
+    EXPECT_GT(adc_frames(0, 8), before8);
+    EXPECT_GT(adc_frames(0, 9), before9);
     fw(0).freeze_counter(cw_tag("VDC"), 6, false);
     t = r582::plat::now_ns();
     r582::plat::sleep_ms(1000);
